WSACancelAsyncRequest does nothing useful for a service lookup. Right after WSAAsyncGetServByName hands out a handle, cancelling that handle fails with WSAEINVAL, and the caller's message still arrives later. A component that gives up on a service lookup must therefore recognise and ignore a stale message, which it need not do for a host lookup cancelled just after it starts.

Make a service lookup cancellable in the same way as a host lookup: the cancel succeeds while the lookup is pending, and no message follows. Uncancelled service lookups should report the same results as today, and the TServEntry should still be filled during the call.

The public contract of WSACancelAsyncRequest is that the lookup's message is never posted afterwards. The code honours this for host lookups but not for service lookups, although both calls return the same TAsyncHandle type and a caller has no reason to treat the handles differently.

The cause is in WSAAsyncGetServByName. It takes a handle, reads the services file with getservbyname_r, fills the entry and calls receiver->PostMessage before it returns. Nothing about the request is recorded in lookups_. WSACancelAsyncRequest searches only that map, so it finds nothing and returns fail(platform::WSAEINVAL). The comment there even says that a service handle is already answered. By then the message is in the caller's queue, out of reach of this class.

Take a service lookup that gets handle 7 and is cancelled on the next line. Under the present code, lookups_.find(7) returns end(), the cancel returns SOCKET_ERROR, which is -1, and the stored error is 10022. On a later turn of the event loop the receiver still gets its message with 7 as wParam. The caller has been told that the cancel failed, and it has to cope with an answer it no longer wants.

The file already has a mechanism that solves this for hosts. The answer goes first to the relay, as a message whose number is the handle, and finishLookup posts the caller's message only if the handle is still in lookups_. I want service lookups to take the same route: record a Lookup for the handle, post the result to the relay, and let finishLookup do the rest. Cancelling is then a matter of erasing the map entry, which WSACancelAsyncRequest already does.

I considered removing the message from the caller's receiver instead. The only tool MessageReceiver offers is discardPending, which drops every message queued for that receiver, including socket notifications that the component still needs. Keeping a separate set of cancelled service handles would not help either, because the message would already sit in a queue that this class does not filter. The relay is the one point where a single answer can be held back.

The relay is created inside WSAAsyncGetHostByName today, so a program that looks up a service first would have no relay. Both calls need the same creation step, and I do not want to duplicate the lambda. The class declaration should stay as it is, so I put the step in a static function of Lookup. A nested class may use the private members of its enclosing class, which lets that function reach lookupRelay_ and finishLookup. It takes a pointer to the owner and captures it by value, which matches the present capture of this.

finishLookup also needs care, because it assumes that every entry has a HostLookup. For a service entry the lookup pointer is null, so asking it for addresses would dereference null. Even with that avoided, the rule that turns an empty address list into WSANO_DATA would turn each successful service lookup into an error. I therefore put all the host work, including that rule, under a check that done->lookup is set. A service answer keeps the error it arrived with.

The check on lookupHandle stays in force for both kinds. HostLookup::start returns values above 0, so I reserve 0 as kServiceLookup, make it the default of the field and send it as the wParam of the relay message. A host lookup overwrites the field with the value from start. A leftover service message can therefore never be taken for the answer of a host lookup, even if the handle counter had gone all the way round and issued the same number again.

With the new code, the handle 7 example goes differently. The cancel finds the entry, erases it and returns 0. The relay later receives message 7 with wParam 0, finishLookup finds no entry for 7 and returns, and the caller's receiver gets nothing. A second cancel of handle 7 still gives SOCKET_ERROR with 10022, which is right for a request that no longer exists.

For an uncancelled lookup of a service that the services file does not list, error stays at WSANO_DATA, which is 11004. Today that value goes straight into the high word of the caller's lParam. In the new code it travels in the high word of the relay message, selectError reads 11004 back, the host block is skipped, and makeSelectParam(0, 11004) produces the same lParam as before. The caller's message number and the handle in wParam are also unchanged.

I keep filling the TServEntry during the call rather than deferring it to finishLookup. Deferring would mean that the pointer has to stay valid until the message arrives, a new obligation for callers of this function. It would also leave a caller without a receiver no way to know when the entry is ready. The consequence is that a lookup that is cancelled after it found its service has already written the entry, exactly as today, and cancelling withdraws only the message. The mail socket reads its port from such an entry with Ntohs, and the value it finds there is the same.

There are two smaller effects on delivery. The caller's message now passes through the relay, so it may arrive behind messages that were queued in the meantime; it was never delivered from inside the call, so callers already have to wait for it. Also, once finishLookup has run and posted the caller's message, the handle is gone and a cancel gives WSAEINVAL again. Host lookups have that same limit, and I leave it alone here.

A receiver that is destroyed before the answer is covered by the QPointer in Lookup: it turns null and finishLookup posts nothing. A null receiver passed from the start behaves the same way, so the entry is filled and no message is posted, as now. Such a request simply stays in lookups_ until the relay message is delivered. I also have to correct the comments that speak only of host lookups, since lookups_ and the relay now serve both kinds.

A test should start a service lookup, cancel it at once, expect 0, run the event loop and check that the receiver got no message. It should also cancel the same handle again and expect WSAEINVAL. An uncancelled lookup should still deliver exactly one message with its handle, and an unknown service name should still report WSANO_DATA. One more case worth having is a service lookup made before any host lookup, because that is where the relay has to be created. Whether an existing test expects WSAEINVAL for a service handle that is still pending has to be checked, though that would contradict the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Gives Winsock-style calls over platform sockets through the single instance from agWinsock(),
- * which maps each descriptor to an AsyncSocket and each pending host lookup to an async handle.
+ * which maps each descriptor to an AsyncSocket and each pending lookup to an async handle.
  * Most public calls throw unless Load() has run, and failures store a code for WSAGetLastError and
- * return SOCKET_ERROR. Host lookups share one relay receiver, made on first use, whose message
- * number is the lookup's handle; finishLookup matches the answer to its entry, fills the caller's
- * THostEntry and posts the caller's message. Service lookups are answered at once but still posted
- * as a message.
+ * return SOCKET_ERROR. Lookups share one relay receiver, made on first use, whose message number
+ * is the lookup's handle. A host lookup's answer reaches the relay from its HostLookup; a service
+ * lookup is answered during the call, which fills the caller's TServEntry and posts the result to
+ * the relay itself. finishLookup matches the answer to its entry, fills the caller's THostEntry
+ * for a host and posts the caller's message. Until then WSACancelAsyncRequest can withdraw a
+ * lookup of either kind.
  */
 #include "platform/agwsock.h"
 
@@ -28,18 +30,29 @@
     platform::AsyncSocket socket;
 };
 
-// A host lookup under way; its answer comes to the relay as message `handle`.
+// A host or service lookup under way; its answer comes to the relay as message `handle`.
 struct TagWinsock::Lookup {
+    // The lookupHandle of every service lookup. HostLookup::start() returns values above 0, so the
+    // two kinds are never confused.
+    static constexpr int kServiceLookup = 0;
+
+    // The owner's relay, made on first use. It is a member here because a nested class may use the
+    // private members of TagWinsock.
+    static platform::MessageReceiver& relay(TagWinsock* owner);
+
     // Turns null if the caller's receiver goes first, so finishLookup then posts nothing.
     QPointer<platform::MessageReceiver> receiver;
     unsigned msg = 0;
-    // Written through on completion, so it must stay valid until the message comes or the lookup
-    // is cancelled.
+    // Written through when a host lookup completes, so it must stay valid until the message comes
+    // or the lookup is cancelled. Null for a service lookup, whose TServEntry is filled during the
+    // call.
     THostEntry* entry = nullptr;
     std::string name;
+    // Null for a service lookup.
     std::unique_ptr<platform::HostLookup> lookup;
-    // The value start() returned; finishLookup ignores an answer carrying any other.
-    int lookupHandle = 0;
+    // The value start() returned, or kServiceLookup; finishLookup ignores an answer carrying any
+    // other.
+    int lookupHandle = kServiceLookup;
 };
 
 TagWinsock::TagWinsock() = default;
@@ -50,6 +63,18 @@
     // The lookups go before the relay, since each HostLookup was built on *lookupRelay_.
     lookupRelay_.reset();
     sockets_.clear();
+}
+
+platform::MessageReceiver& TagWinsock::Lookup::relay(TagWinsock* owner) {
+    // One relay serves every lookup; the message number it receives is the handle the caller was
+    // given.
+    if (!owner->lookupRelay_) {
+        owner->lookupRelay_ = std::make_unique<platform::MessageReceiver>(
+            [owner](unsigned relayMsg, std::uintptr_t lookupHandle, std::intptr_t lParam) {
+                owner->finishLookup(relayMsg, static_cast<int>(lookupHandle), lParam);
+            });
+    }
+    return *owner->lookupRelay_;
 }
 
 TagWinsock& agWinsock() {
@@ -184,14 +209,6 @@
 TAsyncHandle TagWinsock::WSAAsyncGetHostByName(platform::MessageReceiver* receiver, unsigned msg,
                                                const std::string& name, THostEntry* entry) {
     requireLoaded();
-    // One relay serves every lookup; the message number it receives is the handle the lookup was
-    // built with.
-    if (!lookupRelay_) {
-        lookupRelay_ = std::make_unique<platform::MessageReceiver>(
-            [this](unsigned relayMsg, std::uintptr_t lookupHandle, std::intptr_t lParam) {
-                finishLookup(relayMsg, static_cast<int>(lookupHandle), lParam);
-            });
-    }
     const TAsyncHandle handle = takeHandle();
     auto lookup = std::make_unique<Lookup>();
     lookup->receiver = receiver;
@@ -199,7 +216,7 @@
     lookup->entry = entry;
     lookup->name = name;
     lookup->lookup =
-        std::make_unique<platform::HostLookup>(*lookupRelay_, static_cast<unsigned>(handle));
+        std::make_unique<platform::HostLookup>(Lookup::relay(this), static_cast<unsigned>(handle));
     lookup->lookupHandle = lookup->lookup->start(name);
     lookups_[handle] = std::move(lookup);
     return handle;
@@ -212,16 +229,19 @@
     if (it == lookups_.end() || it->second->lookupHandle != lookupHandle) return;  // cancelled
     std::unique_ptr<Lookup> done = std::move(it->second);
     lookups_.erase(it);
-    THostEntry result;
-    result.name = done->name;
-    for (const platform::IpAddress& a : done->lookup->addresses(lookupHandle)) {
-        // Only IPv4 addresses are kept, so a name that resolves to ::1 alone ends with WSANO_DATA
-        // below.
-        if (a.isV4()) result.addresses.push_back(a.ipv4());
+    int error = platform::selectError(lParam);
+    // A service lookup has no addresses to collect, and its error stands as it came.
+    if (done->lookup) {
+        THostEntry result;
+        result.name = done->name;
+        for (const platform::IpAddress& a : done->lookup->addresses(lookupHandle)) {
+            // Only IPv4 addresses are kept, so a name that resolves to ::1 alone ends with
+            // WSANO_DATA below.
+            if (a.isV4()) result.addresses.push_back(a.ipv4());
+        }
+        if (error == 0 && result.addresses.empty()) error = platform::WSANO_DATA;
+        if (done->entry) *done->entry = std::move(result);
     }
-    int error = platform::selectError(lParam);
-    if (error == 0 && result.addresses.empty()) error = platform::WSANO_DATA;
-    if (done->entry) *done->entry = std::move(result);
     // The handle and the error go with the caller's message; the entry was filled before it was
     // posted.
     if (done->receiver) done->receiver->PostMessage(done->msg, handle, makeSelectParam(0, error));
@@ -232,8 +252,8 @@
                                                TServEntry* entry) {
     requireLoaded();
     const TAsyncHandle handle = takeHandle();
-    // The services file is local and small; the answer still arrives as a
-    // message, as the caller expects.
+    // The services file is local and small, so it is read during the call; the answer still
+    // arrives as a message, as the caller expects.
     servent result{};
     servent* found = nullptr;
     char buffer[1024];
@@ -249,16 +269,28 @@
             entry->port = static_cast<std::uint16_t>(found->s_port);
         }
     }
-    if (receiver) receiver->PostMessage(msg, handle, makeSelectParam(0, error));
+    // The caller's message is not posted from here: the request waits in lookups_, as a host
+    // lookup does, and finishLookup posts the message when the relay gets the result. Until then
+    // the request can be cancelled.
+    auto lookup = std::make_unique<Lookup>();
+    lookup->receiver = receiver;
+    lookup->msg = msg;
+    lookup->name = name;
+    lookups_[handle] = std::move(lookup);
+    Lookup::relay(this).PostMessage(static_cast<unsigned>(handle), Lookup::kServiceLookup,
+                                    makeSelectParam(0, error));
     return handle;
 }
 
 int TagWinsock::WSACancelAsyncRequest(TAsyncHandle handle) {
     requireLoaded();
     auto it = lookups_.find(handle);
-    // Only host lookups stay pending, so a service handle, already answered, gives WSAEINVAL.
+    // A lookup of either kind stays pending until finishLookup takes it out of the map; a handle
+    // that is unknown, finished or already cancelled gives WSAEINVAL.
     if (it == lookups_.end()) return fail(platform::WSAEINVAL);
-    // Erasing destroys the HostLookup, which cancels it, so no message follows.
+    // Erasing destroys the HostLookup of a host lookup, which cancels it. The result of a service
+    // lookup still reaches the relay, but finishLookup finds no entry for it. Either way no
+    // message follows.
     lookups_.erase(it);
     return 0;
 }
